TiraAcentos does more work than its job needs. The first call builds a hash map on the heap. After that, each character costs a hash lookup, and each character that stays as it is gets copied on its own, although most printed text is plain. The replacement list also hides mistakes: a code point entered twice silently takes the later replacement. We want no table construction at run time, unchanged stretches of text copied together, and a doubled code point rejected when the program is built. The text returned must stay the same for any input.

TiraAcentos gets its data from Replacements(), which holds a function-local static std::unordered_map from char32_t to const char*. The first call runs a lambda that inserts the code points one by one, so each becomes a heap node in the map. Later calls skip the construction but still pass the guard of the static and hash once per character. The data is fixed when the program is written, so none of this has to happen while it runs.

The loop has a second cost. When table.find(c) finds nothing, the code appends just that one sequence, from start to i. A plain word of seven letters therefore means seven lookups and seven appends. The entrance-note printing passes whole pieces of text and carrier names through this function, and in such texts the characters that change are probably the minority. The common case is the one that deserves the short path.

The third point concerns maintenance more than speed. Both set and range write with t[c] = ..., and the present comment says openly that a code assigned twice keeps the later replacement. The list mixes single codes with ranges, so an overlap is easy to introduce and hard to see. Adding 189 to some set placed after range(188, 190, " ") would change what ½ becomes, and nothing would complain. I want that to be an error, and the earliest place to raise it is the compiler.

All three needs point to a constexpr table. I turn the function into a small class, ReplacementTable, whose constexpr constructor holds the same set and range calls, with one constexpr object, kReplacements, in the unnamed namespace. The two lambdas keep their names and parameters, so the list of entries reads as before and does not have to be retyped. That matters, because retyping dozens of numeric codes is the likeliest way to break the output. Only the captures and the bodies of the lambdas change: they now capture this and call Assign instead of writing to a map.

For storage I use two arrays. Code points below 256 index latin1_ directly, where a null pointer means that the character is kept. The few codes above that, such as the ligatures 338 and 339 or the quotation mark 8221, go into others_, an array of ten entries that Find scans in order. A single directly indexed array would have to reach 8225 for the sake of three symbols. A sorted array with binary search would also work, but it would need the entries reordered or sorted during compilation, and it would make ordinary letters take several comparisons. With the split, an ASCII or accented Latin-1 letter costs one comparison and one array read, and only rarer characters pay for a scan of ten entries.

Assign carries the check. It asks Find whether the code already has a replacement and, if so, reaches a throw expression. Because kReplacements is declared constexpr, reaching a throw during its initialisation is not a constant expression, so the build stops there. The size of others_ is guarded in the same way: an eleventh code above 255 would write beyond the array, which constant evaluation also rejects. Whoever adds such a code has to raise kOthers, and the comment beside it says so. An unused slot would hold code 0 and could never match, since Find reaches that array only for codes of 256 and above.

In the loop I keep an index, kept, which marks the first byte not yet copied to out. A character without a replacement just continues, and the run grows. When a replacement turns up, the code appends the bytes from kept to start, appends the replacement and moves kept to i. After the loop one more append writes whatever remains. If nothing changes in the text, that last append copies all of it at once. If the text ends in a replaced character, kept equals texto.size(), which std::string::append accepts as a position, and nothing is added.

Take the input cœur "A", which is nine bytes because œ takes two. Today the loop does eight lookups in the map and appends c, u, r, the space and A separately, with oe and two blanks in between. Under the new lines Find is still asked eight times, but the copying goes by runs: c, then oe, then the three bytes of u, r and the space, then a blank for the first quotation mark, then A, then a blank for the second. Both versions return coeur, two blanks, A and a final blank, which is again nine bytes.

That example also shows that the present comment about the output length is wrong. It says that two-letter replacements make the output longer than the input, but Œ and œ each occupy two bytes in UTF-8, exactly as many as OE and oe. The other replacements are a single byte. The reserve of texto.size() is therefore always enough, and I correct the comment to say so, since the reserve depends on it.

Invalid input needs a moment's care. rtl::utf8::Next decodes an invalid byte as itself, as Latin-1, so a stray byte can still match an entry below 256 and be replaced, just as it does now. When it does not match, it stays in the current run and is copied unchanged, because the runs are taken from the original bytes and never encoded again. A zero byte indexes slot 0, which is null, so it is kept too. The decoding call itself stays as it is, because a shortcut for ASCII would add a branch without changing any result.

For callers nothing changes: TiraAcentos keeps its signature and returns the same text. The include of <unordered_map> goes, and <array> and <initializer_list> take its place, since the class uses both by name. The comment at the top of the file also speaks of a lazily built table, so it has to follow.

The existing tests already compare the result for single characters against an expected table, which is the best protection for the entries themselves. What they probably exercise less is the handling of runs. A test could pin down a text with no replacement, one that starts and ends with replaced characters, two replaced characters side by side, the empty text, and a kept multibyte character such as ═ between two replaced ones. The doubled code point needs no run-time test, because such a table does not compile.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for character-page printing. The trims search for the first or last non-space.
  * AlinhaDireita reworks the text's own buffer with memmove and memset. TiraAcentos decodes UTF-8
- * one code point at a time and swaps the code points found in a lazily built table.
+ * one code point at a time, swaps those found in a table filled at compile time and copies the
+ * text between them in whole runs.
  */
 #include "printing/U_FuncoesTexto.h"
 
+#include <array>
 #include <cstring>
-#include <unordered_map>
+#include <initializer_list>
 
 namespace printing {
 
@@ -46,17 +48,16 @@
 
 namespace {
 
-// The replacement of every character that changes, by code point.
-const std::unordered_map<char32_t, const char*>& Replacements() {
-    // Built once on first use. Keys are Unicode code points. A code assigned twice keeps the later
-    // replacement.
-    static const auto table = [] {
-        std::unordered_map<char32_t, const char*> t;
-        auto set = [&t](std::initializer_list<char32_t> codes, const char* to) {
-            for (char32_t c : codes) t[c] = to;
+// The replacement of every character that changes, by Unicode code point. The compiler fills the
+// table, so nothing is built at run time and a code assigned twice does not compile.
+class ReplacementTable {
+public:
+    constexpr ReplacementTable() {
+        auto set = [this](std::initializer_list<char32_t> codes, const char* to) {
+            for (char32_t c : codes) Assign(c, to);
         };
-        auto range = [&t](char32_t from, char32_t to, const char* repl) {
-            for (char32_t c = from; c <= to; ++c) t[c] = repl;
+        auto range = [this](char32_t from, char32_t to, const char* repl) {
+            for (char32_t c = from; c <= to; ++c) Assign(c, repl);
         };
         set({34, 39, 163, 164, 169, 172, 177, 182, 191, 222, 247, 254, 8221, 8224, 8225}, " ");
         range(188, 190, " ");
@@ -93,28 +94,61 @@
         // The ligatures keep their two letters.
         set({338}, "OE");
         set({339}, "oe");
-        return t;
-    }();
-    return table;
-}
+    }
+
+    // The replacement of the character, nullptr when it is kept.
+    constexpr const char* Find(char32_t c) const {
+        if (c < kLatin1) return latin1_[c];
+        for (const Entry& e : others_)
+            if (e.code == c) return e.to;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        char32_t code;
+        const char* to;
+    };
+
+    // Reaching the throw while the compiler fills the table is a compile error.
+    constexpr void Assign(char32_t c, const char* to) {
+        if (Find(c)) throw "code point assigned twice";
+        if (c < kLatin1)
+            latin1_[c] = to;
+        else
+            others_[count_++] = {c, to};
+    }
+
+    // Codes below kLatin1 index their slot; the few others are searched in order. kOthers is to be
+    // raised with each code added there: one too many does not compile.
+    static constexpr size_t kLatin1 = 256;
+    static constexpr size_t kOthers = 10;
+    std::array<const char*, kLatin1> latin1_{};
+    std::array<Entry, kOthers> others_{};
+    size_t count_ = 0;
+};
+
+constexpr ReplacementTable kReplacements;
 
 }  // namespace
 
 String TiraAcentos(const String& texto) {
-    const auto& table = Replacements();
     String out;
+    // No replacement takes more bytes than the character it replaces, so this is room enough.
     out.reserve(texto.size());
-    // rtl::utf8::Next advances i past one sequence. An unmatched sequence is copied byte for byte
-    // from start to i. Two-letter replacements make the output longer than the input.
+    // rtl::utf8::Next advances i past one sequence. The bytes from kept on are still to be copied;
+    // they go out together, as they stand, at the next replacement or at the end.
+    size_t kept = 0;
     for (size_t i = 0; i < texto.size();) {
         size_t start = i;
         char32_t c = rtl::utf8::Next(texto, i);
-        auto it = table.find(c);
-        if (it != table.end())
-            out += it->second;
-        else
-            out.append(texto, start, i - start);
+        const char* to = kReplacements.Find(c);
+        if (!to) continue;
+        out.append(texto, kept, start - kept);
+        out += to;
+        kept = i;
     }
+    out.append(texto, kept, String::npos);
     return out;
 }
 
